The click tests do not cover a press that is still in flight. `MouseClickRules` ends with a fixed assertion that no right press is held, so no case can stop with the right mouse button down. The rule that only a frame which saw the mouse outside spoils a click also needs its positive side tested. Please cover left and right presses still held, a mouse that leaves and returns between two frames, two clicks without a frame between them, and how hover, press and hover sound follow the frames. Button behaviour and existing checks stay as they are.

The comment above `MouseClickRules` says that a click needs a press and a release of the same mouse button inside the hit rect, with no frame in between that saw the mouse outside. The last condition has two sides. A frame that sees the mouse outside cancels the press, and an absence that no frame sees must leave the press alone. The second side is the one I want to pin down, because a button that cancels too eagerly would lose clicks from a fast hand.

The table also has trouble describing a press that has not ended. `ClickCase` has `pressedAfter` for the left press, but the right press has no field. The loop finishes with `EXPECT_FALSE(button->IsRightPressed())`, and its comment says that no case may leave a right press behind. That is a sound expectation for a case that ends with a release, but it makes a case that ends in a held right press impossible to write.

A concrete input shows this. Take a case with right clicks enabled that moves to `Inside`, presses right and stops. The press is taken, so `IsRightPressed()` should be true at that point. Under the present lines the case fails on the fixed assertion although the button does the right thing. With an expected value per case it passes, and it would fail if the button forgot the press.

I therefore want the right press to be an expectation of the case, like the left one. A `rightPressedAfter` field at the end of `ClickCase` with a default of `false` does this without touching the rows that already exist. They leave the field out, get `false`, and are checked as strictly as today. This includes the case that presses right and releases left, so I keep mentioning it in the comment at the check.

The alternative would be an expected state on each `Step`, checked after every operation. It would give finer failures, but every row would have to be rewritten with values that mostly repeat the obvious. The state in the middle of a press is interesting in only a few places. A case that simply stops there, plus one short test that follows the state in sequence, says the same with much less noise.

For the held presses I want three cases. The first presses left inside and stops, and expects `pressedAfter` to be true with no event sent. The second then drags to `HitBottomRight` with a frame and also expects the press to be held, so the frame's own check must count the edge as inside. The third is the right press described above, with `pressedAfter` false and `rightPressedAfter` true, which also shows that the two presses are kept apart.

The absence between frames needs `Op::Put`, which moves the mouse without running a frame. The case moves to `Inside`, presses left, puts the mouse at `Outside`, puts it back at `Inside` and releases. `Update` does not run between the press and the release, so the button has no occasion to notice the absence. The release finds the mouse inside and the press alive, so it is taken and the journal holds exactly `GUIEventClicked`.

The same path with the right button should give `GUIEventRightClicked`. I want it as its own case because `VarnixButton` keeps `pressed_` and `rightPressed_` as separate flags, so a mistake could affect one and spare the other. It leaves `rightPressedAfter` at its default, which checks that the finished click has let go of the right press.

Two clicks without a frame in between deserve a case as well. The first click ends the hover, and only the next frame sets it again. A press must not depend on that hover, otherwise a fast double click would lose its second half. The steps are press, release, press, release after one `Op::Move`. All four calls are taken, and the expected codes are two `GUIEventClicked` entries.

The table looks at the button's press flags only after the last step and never at its hover, so it cannot show hover and press changing together. A separate test is better for that. It presses inside, moves the mouse to `Outside` without a frame, and expects `IsMouseOver()` and `IsPressed()` to be true still. One `Update` later both must be false. After a return with a frame the hover is true again, but the press stays false and no event has been sent.

That last part matters because hover and press recover differently. The hover describes where the mouse is, so coming back restores it. The press describes something the player began and then abandoned, so coming back must not revive it. Seeing both flags at the same moments makes this difference plain, while a case that only counts events would miss a hover that is wrong.

The hover sound depends on the same frame rule. In the sound fixture I want the unseen absence first, followed by an `Update` with the mouse back inside. The counts in the order hover, press, release should be 1, 1, 0, because the button never saw the mouse leave and has no reason to play the hover sound again. The release then brings them to 1, 1, 1.

The second half of that test makes the same trip with frames at both ends. The click has cleared the hover, so the next frame inside plays the sound a second time, and the new press raises its count to 2. A frame outside and another inside give the third hover sound. The release is then not taken, since the press was cancelled, and the counts are 3, 2, 1. The neighbouring `ACancelledPressHasNoReleaseSound` stops after leaving, so it does not show the return.

I leave out some tempting cases because I have no firm ground for their results. One is pressing the right button while the left is still held, another is changing the active state in the middle of a mouse press. Both probably have a sensible answer, but it has to be checked in the button's implementation first. A test that guesses would record an accident as a rule.

Nothing in the button has to change, and the checks already there keep their strength. The comment above `MouseClickRules` should mention the unseen absence and the cases that stop with a button down, and the one at the right press check should no longer claim that no case leaves one behind. The cases themselves rely on operations the table already has, so the loop that runs the steps can stay as it is.

@@ -100,7 +100,9 @@
     bool active;
     std::vector<Step> steps;
     std::vector<int> codes;
+    // Whether the left and the right press are still held after the last step.
     bool pressedAfter;
+    bool rightPressedAfter = false; // given only by cases that end with the right button down
 };
 
 } // namespace
@@ -108,6 +110,8 @@
 // A click needs a press and a release of the same mouse button, both inside the hit rect, with no
 // frame in between that saw the mouse outside. Coming back inside does not revive a press that
 // such a frame has cancelled. Releasing another button sends no click and clears the press too.
+// A mouse that leaves and returns between two frames was never seen outside, so its click counts.
+// Some cases stop with the mouse button still down, to see that the press is held.
 TEST_F(ButtonTest, MouseClickRules) {
     // A filler for presses and releases, which take the position from the mouse and not from the
     // step.
@@ -210,6 +214,57 @@
           {Op::PressR, none, false},
           {Op::ReleaseR, none, false}},
          {},
+         false},
+        // From here on the cases stop in the middle of a press, or do without frames that the ones
+        // above have.
+        {"left press still held",
+         false,
+         true,
+         {{Op::Move, Inside, false}, {Op::PressL, none, true}},
+         {},
+         true},
+        {"left press still held after a drag to the edge",
+         false,
+         true,
+         {{Op::Move, Inside, false}, {Op::PressL, none, true}, {Op::Move, HitBottomRight, false}},
+         {},
+         true},
+        {"press, out and back between frames, release inside",
+         false,
+         true,
+         {{Op::Move, Inside, false},
+          {Op::PressL, none, true},
+          {Op::Put, Outside, false},
+          {Op::Put, Inside, false},
+          {Op::ReleaseL, none, true}},
+         {GUIEventClicked},
+         false},
+        {"two clicks without a frame in between",
+         false,
+         true,
+         {{Op::Move, Inside, false},
+          {Op::PressL, none, true},
+          {Op::ReleaseL, none, true},
+          {Op::PressL, none, true},
+          {Op::ReleaseL, none, true}},
+         {GUIEventClicked, GUIEventClicked},
+         false},
+        {"right press still held",
+         true,
+         true,
+         {{Op::Move, Inside, false}, {Op::PressR, none, true}},
+         {},
+         false,
+         true},
+        {"right press, out and back between frames, release inside",
+         true,
+         true,
+         {{Op::Move, Inside, false},
+          {Op::PressR, none, true},
+          {Op::Put, Outside, false},
+          {Op::Put, Inside, false},
+          {Op::ReleaseR, none, true}},
+         {GUIEventRightClicked},
          false},
     };
     for (const ClickCase& c : cases) {
@@ -256,9 +311,9 @@
         }
         EXPECT_EQ(journal.Codes(), c.codes);
         EXPECT_EQ(button->IsPressed(), c.pressedAfter);
-        // No case may leave a right press behind, not even the one that presses right and releases
+        // False unless the case says otherwise, also for the one that presses right and releases
         // left.
-        EXPECT_FALSE(button->IsRightPressed());
+        EXPECT_EQ(button->IsRightPressed(), c.rightPressedAfter);
         for (const GUIEvent& e : journal.events) {
             EXPECT_EQ(e.controlName, "SpinButton");
             EXPECT_EQ(e.controlId, 42);
@@ -280,6 +335,25 @@
     EXPECT_FALSE(button->IsMouseOver());
     button->Update();
     EXPECT_TRUE(button->IsMouseOver());
+}
+
+// Moving the mouse away changes nothing by itself. The next frame ends both the hover and the
+// press, and coming back restores the hover alone.
+TEST_F(ButtonTest, HoverAndPressLastUntilAFrameSeesTheMouseOutside) {
+    MoveTo(Inside);
+    button->MousePressed(MouseEvent(), OIS::MB_Left);
+    SetMousePosition(Outside.x, Outside.y);
+    EXPECT_TRUE(button->IsMouseOver());
+    EXPECT_TRUE(button->IsPressed());
+
+    button->Update();
+    EXPECT_FALSE(button->IsMouseOver());
+    EXPECT_FALSE(button->IsPressed());
+
+    MoveTo(Inside);
+    EXPECT_TRUE(button->IsMouseOver());
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_TRUE(journal.events.empty());
 }
 
 // The callback only receives the event. Without one the release is still taken and still ends the
@@ -913,6 +987,26 @@
     EXPECT_EQ(Plays(), (std::vector<int>{1, 2, 0}));
 }
 
+// The hover sound follows what the frames saw and not the path of the mouse.
+TEST_F(ButtonSoundTest, OnlyAReturnThatTheFramesSawPlaysTheHoverSoundAgain) {
+    using P = std::vector<int>;
+    MoveTo(Inside);
+    button->MousePressed(MouseEvent(), OIS::MB_Left);
+    SetMousePosition(Outside.x, Outside.y);
+    MoveTo(Inside); // this frame finds the mouse where the last one left it
+    EXPECT_EQ(Plays(), (P{1, 1, 0}));
+    EXPECT_TRUE(button->MouseReleased(MouseEvent(), OIS::MB_Left));
+    EXPECT_EQ(Plays(), (P{1, 1, 1}));
+
+    // The same way with a frame outside: the return sounds, and the cancelled press does not.
+    MoveTo(Inside); // the click cleared the hover, so this is the second hover sound
+    button->MousePressed(MouseEvent(), OIS::MB_Left);
+    MoveTo(Outside);
+    MoveTo(Inside);
+    EXPECT_FALSE(button->MouseReleased(MouseEvent(), OIS::MB_Left));
+    EXPECT_EQ(Plays(), (P{3, 2, 1}));
+}
+
 TEST_F(ButtonSoundTest, ACancelledPressHasNoReleaseSound) {
     MoveTo(Inside);
     button->MousePressed(MouseEvent(), OIS::MB_Left);
